The saved-search restore tests promise every type and every option, but they check picked examples. The row named for every platform tries only Macintosh, so a mistake in another platform's number could pass unnoticed. Please cover the whole range: each type letter a page can carry, with searched words and whatever type the form showed before. Also cover the operand codes under web, news, FAQs, people and software, and all six platform names. Add the missing single cases too: trimmed people fields, a partial platform name, an unknown operand after a known one, and words between two types. Existing checks must stay.

The opening comment of this test says that it covers every type and every option of a saved search's header. The rows do not quite keep that promise. The clearest sign is the row called "every platform by its name: macintosh", which sends one name, Macintosh, and expects `fPlatform=5`. Its title speaks for six platforms and its data speaks for one.

The same habit shows around the web rows. One sends operand `o` and expects `fSearchFor=1`, and the next sends `x` and expects nothing beyond the type. Each is a good example of one rule, but a hand-picked list makes it hard to tell which combinations of type and operand have been tried. I want the combinations to be visible as tables, so that a gap is a missing table line.

The restore has three families of rules that really are products of two lists. The first is the type letter against the type that the form showed before. The second is the operand code against the named type, because the same letter means different things for people, software and the word searches. The third is simply the list of platform names. Each deserves its own data function, since a failure in `platforms` or `operands` then says at once which family broke.

I could put all of this into `restored_data` as more literal rows. That would bury the single-rule rows, which are worth reading one by one, under well over a hundred mechanical ones. So `restored_data` keeps the cases that tell a story, and the products go to `words_data`, `operands_data` and `platforms_data`. The check itself must not be copied three times. The existing `restored()` compares `described(restoredSearch(page, searchTypeAt(shown)))` with `expected`, and the new slots can simply call it, because the test data of the running slot is what gets fetched.

For that to work, all four data functions must declare the same columns: `header`, `shown` and `expected`. At present `restored_data` declares them itself. I move the three `addColumn` calls and their comments into `addRestoreColumns`, and every data function calls it first. The column types and names do not change, so the existing rows feed the same check as before.

The type table, `namedTypes`, holds the letter as a page writes it, the form's index, what the type alone restores and the field that receives the words. Two details matter. News has two lines, `n` with `fUsenetType=0` and `f` with `fUsenetType=1`, both at index 1. People has `word` as its field, since searched words have no field of their own there. Reference is absent because no page letter names it.

`words_data` uses that table twice. With only a `SEARCHTEXT` tag, the words must land in the field of the shown type, and no type may be reported. With the type named on the line before, the result must be the same for every shown value from -1 to 8. For example, `pc` followed by `red+apple` expects `type=headlines` and `tickerSymbol=red apple`, even when the form shows web, whose own field is `word`. That second loop includes the reference index as a shown type. This is safe because the named type decides. I leave reference out of the words-only rows, since the field it falls back to is not something the declarations spell out.

Operands are where a slip would be easiest to make. The letter `p` means exact phrase for web, so `w` with `p` expects `fSearchFor=2`. For people the same `p` is merely an operand other than postal, so `p` with `p` expects `fAddressType=0` and no `fSearchFor` at all. Likewise `s` is postal for people, the whole archive for software and not a matching letter for web. The table therefore gives each code three choice numbers, with -1 in the matching column where nothing should be set. I run it for web, both kinds of news, people and software only. The other types have no operand rule stated for them, and I do not want a test to invent one.

For the platforms I write the six names out by hand instead of looping over `kPlatformNames`. A loop over the program's own list would compare the list with itself, and swapping two entries would pass. With literal names, a header naming software and `DOS` must give `fPlatform=3`, and `PC-Games` must give `fPlatform=4`. Today the row with the sweeping title would not notice if those two were exchanged. A `static_assert` compares the number of names with `kPlatformNames.size()`, so a seventh platform stops the build until it has a row. `std::size` is the reason for including `<iterator>`.

Some cases do not belong in a table and go next to their relatives in `restored_data`. A people header with blanks around its values and plus signs inside them should restore `first name`, `last name` and `an org`. That confirms trimming and plus handling together, on all three fields. The platform value `MS-Windows` is only the beginning of real names, so the software type should come back without any `fPlatform`. This guards against a comparison by prefix.

The two remaining rows concern order. A web header with operand `p` and then operand `x` should still give `fSearchFor=2`, because an unknown code changes nothing, including what an earlier line set. The existing `x` row cannot show this, since it has no earlier value to lose. The other row names web, then gives the words `ACME`, then names stocks. The type must be stocks, but the words belong to `word`, the field of the type named before them. I set the shown type to 5 there, because with web shown the row could not tell the named type from the shown one.

I also rename the Macintosh row so that it claims only one platform, and its header and expected list stay as they are. The new `tagged` helper writes a value between an opening and a closing tag, which keeps the table code readable. I pass it the tag names as literals rather than taking them from the parser's tag list, so the tests keep their own idea of how a page is written. In `words_data`, the header is stored in a `QByteArray` variable before it is streamed into a row, and the other two functions convert it explicitly. Streaming the concatenation directly could deduce a string-builder type that does not match the column.

What I rely on for the expected values is the documented behaviour of the restore: exact comparison of letters and platform names, values trimmed with plus read as a blank, and people and software operands read only once that type has been named. Every row puts the type before whatever depends on it, apart from the words-only rows and the row about words between two types, where the order is the point. The rows number a little over a hundred, but each parses only a few short lines, so the cost should be negligible. Only the tests change, so a failure in any of these rows would point at the restore or the page reader.

@@ -1,8 +1,10 @@
 // A saved search's page header read back into the search form: every type, every option.
+// restored() takes the rules one by one; words(), operands() and platforms() take whole lists.
 #include "results/resultspage.h"
 #include "search/restoredsearch.h"
 
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,44 @@
     return out;
 }
 
+// The columns restored() fetches. The header rows are parsed as a saved-search page. The shown
+// type decides where searched words go while no type has been named yet.
+void addRestoreColumns()
+{
+    QTest::addColumn<QByteArray>("header"); // the page's lines before "<HR>"
+    QTest::addColumn<int>("shown"); // the form's type before the restore, -1 for none
+    QTest::addColumn<QStringList>("expected");
+}
+
+// A value between its header tags.
+QByteArray tagged(const QByteArray &name, const QByteArray &value)
+{
+    return '<' + name + '>' + value + "</" + name + '>';
+}
+
+struct NamedType {
+    QByteArray letter; // as a page names the type
+    int index; // as the form numbers it
+    QStringList sets; // what the type alone restores
+    QString wordsField;
+};
+
+// Every letter a page names a type with. Reference has none.
+QList<NamedType> namedTypes()
+{
+    return {
+        { "Y", 0, { "type=kids" }, "tickerSymbol" },
+        { "n", 1, { "type=news", "fUsenetType=0" }, "word" },
+        { "f", 1, { "type=news", "fUsenetType=1" }, "word" },
+        { "p", 2, { "type=people" }, "word" },
+        { "s", 4, { "type=software", "fSharewareType=0" }, "description" },
+        { "q", 5, { "type=stocks" }, "tickerSymbol" },
+        { "w", 6, { "type=web" }, "word" },
+        { "pr", 7, { "type=product" }, "tickerSymbol" },
+        { "pc", 8, { "type=headlines" }, "tickerSymbol" },
+    };
+}
+
 } // namespace
 
 class TestSearchRestore : public QObject
@@ -57,16 +97,19 @@
 private slots:
     void restored_data();
     void restored();
+    // Rows made from tables, put through the same check as restored().
+    void words_data();
+    void words() { restored(); }
+    void operands_data();
+    void operands() { restored(); }
+    void platforms_data();
+    void platforms() { restored(); }
     void currentSearchRestoresNothing();
 };
 
 void TestSearchRestore::restored_data()
 {
-    // The header rows are parsed as a saved-search page. The shown type decides where searched
-    // words go while no type has been named yet.
-    QTest::addColumn<QByteArray>("header"); // the page's lines before "<HR>"
-    QTest::addColumn<int>("shown"); // the form's type before the restore, -1 for none
-    QTest::addColumn<QStringList>("expected");
+    addRestoreColumns();
 
     // An upper-case Y names kids, and kids keeps its words in the ticker field.
     QTest::newRow("kids: named by an upper-case Y, words into the ticker field")
@@ -102,6 +145,10 @@
         << 6
         << QStringList { "type=people", "fAddressType=1", "firstName=", "LastName=Smith", "org=San Jose",
                "state=CA" };
+    QTest::newRow("people: names and organisation are trimmed, their plus signs read as spaces")
+        << QByteArray("<SEARCHTYPE>p</SEARCHTYPE>\r\n<SEARCHLNAME> last+name </SEARCHLNAME>\r\n"
+                      "<SEARCHFNAME> first+name </SEARCHFNAME>\r\n<SEARCHORG> an+org </SEARCHORG>")
+        << 6 << QStringList { "type=people", "firstName=first name", "LastName=last name", "org=an org" };
     QTest::newRow("people with any other operand is by e-mail")
         << QByteArray("<SEARCHTYPE>p</SEARCHTYPE><SEARCHOPERAND>o</SEARCHOPERAND>") << 6
         << QStringList { "type=people", "fAddressType=0" };
@@ -121,7 +168,10 @@
     QTest::newRow("software, any other operand is the whole archive")
         << QByteArray("<SEARCHTYPE>s</SEARCHTYPE><SEARCHOPERAND>a</SEARCHOPERAND>") << 6
         << QStringList { "type=software", "fSharewareType=0" };
-    QTest::newRow("every platform by its name: macintosh")
+    QTest::newRow("the beginning of a platform name names no platform")
+        << QByteArray("<SEARCHTYPE>s</SEARCHTYPE><SEARCHPLATFORM>MS-Windows</SEARCHPLATFORM>") << 6
+        << QStringList { "type=software", "fSharewareType=0" };
+    QTest::newRow("a platform by its name: macintosh")
         << QByteArray("<SEARCHTYPE>s</SEARCHTYPE><SEARCHPLATFORM>Macintosh</SEARCHPLATFORM>") << 6
         << QStringList { "type=software", "fSharewareType=0", "fPlatform=5" };
     // A platform name whose case differs matches nothing, so fPlatform is left unset.
@@ -136,6 +186,10 @@
     QTest::newRow("web, an operand o is any words")
         << QByteArray("<SEARCHTYPE>w</SEARCHTYPE><SEARCHOPERAND>o</SEARCHOPERAND>") << 6
         << QStringList { "type=web", "fSearchFor=1" };
+    QTest::newRow("web, an unknown operand leaves an earlier one standing")
+        << QByteArray("<SEARCHTYPE>w</SEARCHTYPE>\r\n<SEARCHOPERAND>p</SEARCHOPERAND>\r\n"
+                      "<SEARCHOPERAND>x</SEARCHOPERAND>")
+        << 6 << QStringList { "type=web", "fSearchFor=2" };
     QTest::newRow("web, an unknown operand changes nothing")
         << QByteArray("<SEARCHTYPE>w</SEARCHTYPE><SEARCHOPERAND>x</SEARCHOPERAND>") << 6
         << QStringList { "type=web" };
@@ -171,6 +225,11 @@
         << QByteArray(
                "<SEARCHTYPE>w</SEARCHTYPE>\r\n<SEARCHTYPE>q</SEARCHTYPE>\r\n<SEARCHTEXT>ACME</SEARCHTEXT>")
         << 6 << QStringList { "type=stocks", "tickerSymbol=ACME" };
+    // The words keep the field of the type named before them, though a later line replaces the type.
+    QTest::newRow("words between two types go to the field of the first")
+        << QByteArray(
+               "<SEARCHTYPE>w</SEARCHTYPE>\r\n<SEARCHTEXT>ACME</SEARCHTEXT>\r\n<SEARCHTYPE>q</SEARCHTYPE>")
+        << 5 << QStringList { "type=stocks", "word=ACME" };
     QTest::newRow("title, actor and director are read and change nothing") << QByteArray(
         "<SEARCHTITLE>x</SEARCHTITLE><SEARCHACTOR>y</SEARCHACTOR><SEARCHDIRECTOR>z</SEARCHDIRECTOR>")
                                                                            << 6 << QStringList {};
@@ -188,6 +247,78 @@
         = parseResultsPage(header + "\r\n<HR>\r\n<H1>A result</H1>\r\n", PageKind::SavedSearch, false);
     QCOMPARE(page.status, PageStatus::Results);
     QCOMPARE(described(restoredSearch(page, searchTypeAt(shown))), expected);
+}
+
+void TestSearchRestore::words_data()
+{
+    addRestoreColumns();
+
+    const QByteArray words = tagged("SEARCHTEXT", "red+apple");
+    for (const NamedType &named : namedTypes()) {
+        const QString text = named.wordsField + QStringLiteral("=red apple");
+        QTest::addRow("no type named, the form shows that of %s", named.letter.constData())
+            << words << named.index << QStringList { text };
+        // Once a type is named, the type shown before makes no difference.
+        const QByteArray header = tagged("SEARCHTYPE", named.letter) + "\r\n" + words;
+        for (int shown = -1; shown < kSearchTypeCount; ++shown) {
+            QTest::addRow("%s named, the form shows %d", named.letter.constData(), shown)
+                << header << shown << named.sets + QStringList { text };
+        }
+    }
+}
+
+void TestSearchRestore::operands_data()
+{
+    addRestoreColumns();
+
+    // The choice number an operand sets, by the kind of type named before it.
+    struct Operand {
+        QByteArray code;
+        int matching; // web and news; -1: not a matching letter, nothing is set
+        int addressKind; // people
+        int softwareRange; // software
+    };
+    const Operand codes[] = {
+        { "a", 0, 0, 0 },
+        { "o", 1, 0, 0 },
+        { "p", 2, 0, 0 },
+        { "s", -1, 1, 0 },
+        { "zdsl", -1, 0, 1 },
+        { "x", -1, 0, 0 },
+    };
+    const auto add = [](const QByteArray &letter, const QByteArray &code, const QStringList &expected) {
+        QTest::addRow("%s with operand %s", letter.constData(), code.constData())
+            << QByteArray(tagged("SEARCHTYPE", letter) + "\r\n" + tagged("SEARCHOPERAND", code)) << 6
+            << expected;
+    };
+    for (const Operand &o : codes) {
+        QStringList matching;
+        if (o.matching >= 0)
+            matching << QStringLiteral("fSearchFor=") + QString::number(o.matching);
+        const QString address = QStringLiteral("fAddressType=") + QString::number(o.addressKind);
+        const QString range = QStringLiteral("fSharewareType=") + QString::number(o.softwareRange);
+        add("w", o.code, QStringList { "type=web" } + matching);
+        add("n", o.code, QStringList { "type=news", "fUsenetType=0" } + matching);
+        add("f", o.code, QStringList { "type=news", "fUsenetType=1" } + matching);
+        add("p", o.code, QStringList { "type=people", address });
+        add("s", o.code, QStringList { "type=software", range });
+    }
+}
+
+void TestSearchRestore::platforms_data()
+{
+    addRestoreColumns();
+
+    // Written out here, not read from kPlatformNames, so that a changed order there is noticed.
+    constexpr const char *names[]
+        = { "MS-Windows95", "MS-Windows3.x", "MS-WindowsNT", "DOS", "PC-Games", "Macintosh" };
+    static_assert(std::size(names) == kPlatformNames.size(), "a platform is missing from this test");
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        const QString platform = QStringLiteral("fPlatform=") + QString::number(i);
+        QTest::newRow(names[i])
+            << QByteArray(tagged("SEARCHTYPE", "s") + tagged("SEARCHPLATFORM", names[i])) << 6
+            << QStringList { "type=software", "fSharewareType=0", platform };
+    }
 }
 
 void TestSearchRestore::currentSearchRestoresNothing()
